Several rules of the sheet-range copy are written out twice. The choice between refusing, storing zero and skipping exists once for text and empty cells and again for error values. The one-variable and two-variable calculations each spell out how a frequency list is copied and recorded, and the calculations and graphs each list the sinusoidal and logistic kinds as taking no frequencies. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the same results, error numbers, list numbers and settings records as today.

Three decisions are written twice here, and in each case the two versions have to agree. None of them disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts one version, the other keeps the old behaviour, and sheet calculations and sheet graphs start treating the same data differently.

The first decision is what a cell without a usable value gives to the copy. `NoValueRule` answers it for text and empty cells: `kCopyRefuse` returns `kRefused`, `kCopyZero` sets `Take::Zero`, and any other field sets `Take::Skip`. `ReadCell` then repeats the same three-way choice for error values. The only difference is that a refusal returns the cell's own `code` instead of `kRefused`. That one differing number is the reason the helper cannot be used there now.

So the number should become an argument. `NoValueRule` takes a `refusal` value and returns it when the field says refuse, while the choice between zero and skip stays where it is. The text and empty calls pass `kRefused`, and the error-value call passes `code`. I considered having the helper always return `kRefused` and letting `ReadCell` translate that result into `code`, but this would put a second test of the refusal back into the caller, which is the duplication I want to remove.

Take an ordinary value cell that holds error number 3, copied with `kCopyForStatistics`, which is 0x1101. The error field is 1, so the present lines reach `if (field == kCopyRefuse) return code;` and return 3. With the new lines, `code` is 3, `NoValueRule` receives 1 and 3, and it returns 3 as well. With mode 0x2101 the field is 2, and both forms set `Take::Zero` and return 0. An empty cell under 0x1101 still gives 2, because its call passes `kRefused`. A `code` of 0 must never reach the rule, so the test for a nonzero code comes first and an ordinary value falls through to `Take::Value`.

The second decision is how a frequency range becomes a list number. Both halves of `SheetCalcToLists` set the field to 0, return early if the range is unset, copy the range, and enter the number only when the copy succeeds. I want a small `CopyFrequency` next to `CopyToList` that does the range test, the copy and the conditional assignment. It writes the number only on success, so the caller starts from 0 and 0 keeps its meaning of no frequency list.

The natural output parameter would be a pointer to the record's own field, but `StatCalcSettings` is declared under `#pragma pack(push, 1)`. An ordinary `std::uint16_t*` to one of its members promises an alignment that the record does not guarantee, and compilers may warn about it. I therefore use a plain `int` for the output and let each caller store it into `oneVarFreq` or `twoVarFreq`. This costs one extra line per caller. The field is now written after the copy rather than before it, but it is written on success and on failure alike, so whenever the function returns from this step the record holds the same contents as before.

As an example, suppose a one-variable calculation has a good x range and a frequency range that contains a text cell. Today `oneVarFreq` becomes 0, the copy returns 2, and the function returns 2 with the field still 0. With the helper, `freqList` stays 0, that 0 is stored, and 2 is returned. If the frequency copy succeeds, both forms store `kOneVarFreq`, which is 28. A failed x copy still returns before any of this, so it leaves `oneVarFreq` untouched.

The third decision is which kinds take no frequencies. The two-variable calculation and the `withFreq` expression of the graphs both compare against `kSinusoidal` and `kLogistic`. A predicate, `TakesFrequencies`, can hold that pair for both. The graph condition also excludes type 3, and that stays at the graph, because the calculation has no such exclusion today. I also keep the kind test out of `CopyFrequency`: the one-variable half does not look at the kind before copying its frequency range, and a shared check would add a condition there that does not exist now.

I leave the graph's own frequency handling alone apart from the predicate. There `freqList` is assigned from `withFreq` before the `draw` test, so a graph that is switched off still carries its frequency list number. Routing it through `CopyFrequency` would tie the number to a successful copy and change that record, so the resemblance between the two is only superficial.

No caller has to change, since the public functions keep their signatures and their results. The existing tests for `SheetCalcToLists` and `SheetGraphToStatGraph` should pass unmodified. The cases most worth pinning down are an error value under a refusing, a zero and a skipping mode, a failed frequency copy that leaves the field at 0, and kinds 17 and 18 with a frequency range set: the two-variable calculation must give frequency list 0, and the one-variable calculation must still copy its range.

@@ -32,12 +32,12 @@
 // The mode packs one four-bit rule for each kind of cell: shift 4 on 0x120 gives 2.
 int Field(int mode, int shift) { return (mode >> shift) & 0xF; }
 
-// A field's answer for a cell that has no value to give: refuse (error 2),
-// store 0, or skip.
-int NoValueRule(int field, Take* take)
+// A field's answer for a cell that has no value to give: refuse (with the
+// error number refusal), store 0, or skip.
+int NoValueRule(int field, int refusal, Take* take)
 {
     // A refusal leaves take untouched; a rule that is neither refuse nor zero counts as skip.
-    if (field == kCopyRefuse) return kRefused;
+    if (field == kCopyRefuse) return refusal;
     *take = field == kCopyZero ? Take::Zero : Take::Skip;
     return 0;
 }
@@ -62,17 +62,12 @@
         *take = Take::Value;
         return 0;
     }
-    if ((kind & kSheetString) != 0) return NoValueRule(Field(mode, kCopyTextShift), take);
-    if (!hasValue) return NoValueRule(Field(mode, kCopyEmptyShift), take);
+    if ((kind & kSheetString) != 0) return NoValueRule(Field(mode, kCopyTextShift), kRefused, take);
+    if (!hasValue) return NoValueRule(Field(mode, kCopyEmptyShift), kRefused, take);
     const int code = static_cast<int>(ValueErrorCode(&cell.value));
-    if (code == 0) {
-        *take = Take::Value;
-        return 0;
-    }
-    const int field = Field(mode, kCopyErrorShift);
-    // Here the cell's own error number is returned, unlike the other refusals, which give 2.
-    if (field == kCopyRefuse) return code;
-    *take = field == kCopyZero ? Take::Zero : Take::Skip;
+    // Here a refusal gives the cell's own error number, unlike the other refusals, which give 2.
+    if (code != 0) return NoValueRule(Field(mode, kCopyErrorShift), code, take);
+    *take = Take::Value;
     return 0;
 }
 
@@ -114,6 +109,21 @@
 // Copies a range into list number of the current list file.
 int CopyToList(CellRange* range, int number) { return CopyCellRangeToList(range, 0, number, kCopyForStatistics); }
 
+// The sinusoidal and logistic kinds take no frequencies, as calculations and as graphs.
+bool TakesFrequencies(int kind) { return kind != kSinusoidal && kind != kLogistic; }
+
+// Copies a frequency range into list number; a range that was not given is
+// no error and copies nothing.
+int CopyFrequency(CellRange* range, int number, int* freqList)
+{
+    if (!IsSet(*range)) return 0;
+    const int rc = CopyToList(range, number);
+    // The list number is entered only after a successful copy; otherwise freqList keeps the
+    // caller's 0, meaning none.
+    if (rc == 0) *freqList = number;
+    return rc;
+}
+
 } // namespace
 
 } // namespace sheet_ranges
@@ -150,12 +160,9 @@
         // A failed x copy ends the calculation as a failed frequency copy does.
         if (const int rc = CopyToList(&sheet->oneVarX, kOneVarX); rc != 0) return rc;
         out->oneVarX = kOneVarX;
-        out->oneVarFreq = 0;
-        if (!IsSet(sheet->oneVarFreq)) return 0;
-        const int rc = CopyToList(&sheet->oneVarFreq, kOneVarFreq);
-        // The list number is entered only after a successful copy; otherwise the frequency stays
-        // 0, meaning none.
-        if (rc == 0) out->oneVarFreq = kOneVarFreq;
+        int freqList = 0;
+        const int rc = CopyFrequency(&sheet->oneVarFreq, kOneVarFreq, &freqList);
+        out->oneVarFreq = static_cast<std::uint16_t>(freqList);
         return rc;
     }
     if (const int rc = CopyToList(&sheet->twoVarX, kTwoVarX); rc != 0) return rc;
@@ -164,12 +171,10 @@
     // fields as they were.
     out->twoVarX = kTwoVarX;
     out->twoVarY = kTwoVarY;
-    out->twoVarFreq = 0;
-    // The sinusoidal and logistic kinds take no frequencies, so a range given for them is ignored
-    // and not copied.
-    if (!IsSet(sheet->twoVarFreq) || sheet->kind == kSinusoidal || sheet->kind == kLogistic) return 0;
-    const int rc = CopyToList(&sheet->twoVarFreq, kTwoVarFreq);
-    if (rc == 0) out->twoVarFreq = kTwoVarFreq;
+    int freqList = 0;
+    // A frequency range given for a kind that takes none is ignored and not copied.
+    const int rc = TakesFrequencies(sheet->kind) ? CopyFrequency(&sheet->twoVarFreq, kTwoVarFreq, &freqList) : 0;
+    out->twoVarFreq = static_cast<std::uint16_t>(freqList);
     return rc;
 }
 
@@ -189,8 +194,7 @@
         to.xList = static_cast<std::uint16_t>(xList);
         to.yList = static_cast<std::uint16_t>(xList + 1);
         const bool oneList = from.graphType >= 3 && from.graphType <= 8;
-        const bool withFreq =
-            IsSet(from.freq) && from.graphType != 3 && from.graphType != kSinusoidal && from.graphType != kLogistic;
+        const bool withFreq = IsSet(from.freq) && from.graphType != 3 && TakesFrequencies(from.graphType);
         to.freqList = withFreq ? static_cast<std::uint16_t>(xList + 2) : 0;
         // A graph that is not drawn still gets its settings and list numbers, but its ranges are
         // not copied and its lists stay as they were.
